`accounts test` takes exactly one description and prints its progress only as plain text. To find out whether all accounts can still log in, a user has to list them and run the command once per account, and a script has to read free text. One run with `--all` should test every POP3 account in the list, carry on after a failure, report other kinds as not tested, end the plain output with counts, and give an exit status for the whole run. `--json` should give one object per account, also for a single named account. The plain test of one account must stay as it is.

`TestAccount` requires `operands.size() == 2`, which is the verb plus one description. It then opens a `TAccess::Change` session, loads the whole `TAccountList`, picks one entry and runs `TestPOP3Account` on it. The list already holds every account at that point, yet only one can be tested per run. Checking five accounts therefore means five processes, each of which prepares the folder, takes the single-instance lock and loads the list again.

The second gap is the output. The callback prints each progress text through `ConsoleText`, and the exit status says whether both logins succeeded. That suits a person at a terminal. A script that wants to record why an account failed has to capture free text and remember which run it belongs to, although the usage text already offers `--json` for `list` and `show`.

I want an explicit `--all` flag and not a meaning for a missing description. Today `accounts test` alone is a usage error, and that is a useful guard: someone who forgets the description should not start logins on every server they use. Accepting several descriptions would be another way, but the caller would still have to fetch the list first, which is the awkward part. So `--all` goes without a description, the plain form still needs exactly one, and its message text stays the same.

Both flags have to be taken before `Operands()` is called, because `Operands()` raises `TUsageError` for an option that no one took. That is also why `accounts test --all` fails today. The operand checks stay ahead of the session, so a wrong command line takes no lock and loads nothing. One session and one `LoadAll` then serve the whole run, and the comment about Live Mail still holds: loading empties those folders, so the test needs `TAccess::Change` however many accounts it covers.

The loop needs care with account kinds. The present code uses `dynamic_cast<TPOP3Account&>`, which throws `std::bad_cast` for an account of another kind. For a named account I leave that alone, since the run ends in an error either way. In the loop such an exception would end the run in the middle of the list, so I cast to a pointer there. A null result gives the text "Not tested: only POP3 accounts can be tested." and its own verdict, which counts neither as a success nor as a failure.

Exceptions from the test itself need the same thought. `TestPOP3Account` probably returns false for an ordinary refused login, but I do not want the rest of the run to depend on that. In the loop I catch `std::exception`, pass its `what()` on as one more text of that account and count the account as failed. For a single named account I leave exceptions to `RunGuarded`, because there is no later account to protect and the present behaviour should stay.

The exit status has to be defined for the whole run. It should be 0 only when at least one account was tested and none failed. The first half of that condition matters for an empty list, or one without any POP3 account: returning 0 there would tell a monitoring script that the logins work although none was tried. In that case the command also writes a line to standard error and returns 1. An untested account beside passing ones does not turn the status into 1, because the user cannot act on it.

For plain output with `--all`, the progress texts alone would not show where one account ends and the next begins. I print a heading with the position and the description before each test. The description goes through `ListField`, so a tab or line break in it cannot split the heading. After the last account comes one line with the three counts. The heading is flushed at once, as each progress text is now, because a server that does not answer can take a while and the user should see which account is being waited for.

For JSON I use `TListOutput`, which `PrintAccount` already uses for its lines. Each object has `position`, `description`, `result` and `messages`. `result` is one of three fixed keywords, `passed`, `failed` and `not_tested`, so that a script never has to interpret the wording of a message. `messages` is an array of the progress texts in order, each encoded with `JsonString(ListField(...))`, and passed through `Field`, which takes a ready-made JSON value. An account without any text gives an empty array.

In JSON mode the texts are collected and printed when the account is finished. Printing every text as its own object would show progress earlier, but the reader would then have to group the objects again. One object per account also matches the line-based form of `list --json`. I flush after each object, so a consumer on a pipe receives results account by account. The same object is printed for a single named account, so a script can use one parser for both forms. There is no counts line in JSON mode, since it would break the rule of one account per line.

Take two POP3 accounts, Home at position 1, whose logins work, and Work at position 2, whose POP3 login is refused. Today `accounts test --all` raises `TUsageError`, and so does `accounts test Home Work`, because it has three operands; both end with status 2. With the change, `accounts test --all` prints "1. Home" and its texts, then "2. Work" and its texts, then "Passed: 1, failed: 1, not tested: 0.", and returns 1. With `--json` added it prints two objects, the second with position 2 and the result `failed`. `accounts test Home` prints the same texts as now and returns 0.

The position in the output is the list index plus one. The stored accounts that `list` prints count their positions from 1 in the order of the account list, so the two commands should agree on the number. That is worth a check with a mixed list, because a script may join the two outputs on it.

The usage text has to change in three spots: the synopsis, the paragraph on `test` and the option descriptions. The paragraph should state the rule for the status with `--all`, because it differs from the single case and a script author relies on it. The comment at the top of the file describes where each verb's output goes, so it needs a sentence on `test` as well.

Tests should pin down that a failing first account does not keep the second from being tested, that the status is then 1, and that two passing accounts give 0. They should cover an empty list with `--all`, which gives status 1 and the line on standard error, and `--all` together with a description, which gives a usage error. For JSON, they should check that each line parses on its own and that `messages` is always an array. Finally, a plain test of one named account should be compared with its present output, since neither a heading nor a counts line may appear there.

@@ -5,10 +5,13 @@
  * TAccess::Change session, load the whole TAccountList and work on it by index. Each verb parses
  * and checks its options and operands before the session is opened. The output goes through
  * TListOutput as tab-separated lines or JSON, or, for show, as the stored values themselves.
+ * test prints its progress texts as they come, or with --json one object per account.
  */
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -40,7 +43,7 @@
     "                --pop3 HOST[:PORT] --user U --smtp HOST[:PORT] [OPTION...]\n"
     "       tarnwell [--home DIR] accounts set DESCRIPTION OPTION...\n"
     "       tarnwell [--home DIR] accounts remove [--delete-killed-mail] DESCRIPTION\n"
-    "       tarnwell [--home DIR] accounts test DESCRIPTION\n"
+    "       tarnwell [--home DIR] accounts test DESCRIPTION|--all [--json]\n"
     "list prints one line per account, fields separated by tabs: the position, \"yes\" or\n"
     "\"no\" for active, the description, the account type, the connection, the e-mail\n"
     "address, the security of the incoming and the outgoing server, the incoming server and\n"
@@ -52,7 +55,14 @@
     "removed with it only with --delete-killed-mail, or when confirmed on the terminal.\n"
     "test logs in to the account's POP3 and SMTP servers and out again, touching no\n"
     "message, and tells what happened: status 0 when both logins succeeded, else 1.\n"
-    "  --json            list: one JSON object per line; show: one object of all settings\n"
+    "With --all it tests the accounts one after another, active or not, and goes on after\n"
+    "a failure; without --json the counts follow at the end. Status 0 then means that at\n"
+    "least one account was tested and none failed. Accounts of other kinds than POP3 are\n"
+    "reported as not tested.\n"
+    "  --json            list: one JSON object per line; show: one object of all settings;\n"
+    "                    test: one object per account with its position, description,\n"
+    "                    result (passed, failed or not_tested) and messages\n"
+    "  --all             test: every account of the list instead of one\n"
     "Options of add and set:\n"
     "  --description D   the account's name in Tarnwell (unique)\n"
     "  --name N          your full name, the sender name of complaints\n"
@@ -118,6 +128,47 @@
   PrintAccount(FindStoredAccount(ReadStoredAccounts(), description), output);
 }
 
+// What the test of one account came to.
+enum class TTestVerdict { Passed, Failed, NotTested };
+
+const char* TestVerdictKeyword(TTestVerdict verdict) {
+  switch (verdict) {
+    case TTestVerdict::Passed: return "passed";
+    case TTestVerdict::Failed: return "failed";
+    default: return "not_tested";
+  }
+}
+
+// Takes one progress text of a test: kept in `texts` for the JSON object, or else printed.
+void TellTestText(const std::string& text, bool json, std::vector<std::string>& texts) {
+  if (json) {
+    texts.push_back(text);
+    return;
+  }
+  // Each progress text is printed on its own line and flushed at once, so it shows while the test
+  // is still running.
+  std::printf("%s\n", ConsoleText(text).c_str());
+  std::fflush(stdout);
+}
+
+// Prints the JSON object of one tested account; `position` counts from 1, as in `list`.
+void PrintTestObject(int position, const TAccount& account, TTestVerdict verdict,
+                     const std::vector<std::string>& texts) {
+  std::string messages;
+  for (const std::string& text : texts)
+    messages += (messages.empty() ? "[" : ",") + JsonString(ListField(text));
+  // With no texts at all, the value is "[]".
+  messages += messages.empty() ? "[]" : "]";
+  TListOutput output(true);
+  output.Number("position", position)
+      .Text("description", account.Description)
+      .Named("result", TestVerdictKeyword(verdict), TestVerdictKeyword(verdict))
+      .Field("messages", std::string(), messages)
+      .EndLine();
+  // Flushed per account, so that a reader on a pipe gets each result when it is there.
+  std::fflush(stdout);
+}
+
 // A stored value of an account as text (`json` false) or as a JSON value.
 std::string StoredValueText(const TRegistry& key, const std::string& name, bool json) {
   // Strings go through ListField, and for JSON also through JsonString.
@@ -309,21 +360,73 @@
   return 0;
 }
 
+// Tests one account of a run over the whole list. An error raised by the test counts as the
+// failure of this account and is told like its other texts, so the accounts after it get their
+// turn.
+TTestVerdict TestListedAccount(TAccount& account,
+                               const std::function<void(const std::string&)>& tell) {
+  auto* const pop3 = dynamic_cast<TPOP3Account*>(&account);
+  if (pop3 == nullptr) {
+    tell("Not tested: only POP3 accounts can be tested.");
+    return TTestVerdict::NotTested;
+  }
+  try {
+    const bool passed = TestPOP3Account(*pop3, [&tell](const std::string& text) { tell(text); });
+    return passed ? TTestVerdict::Passed : TTestVerdict::Failed;
+  } catch (const std::exception& error) {
+    tell(error.what());
+    return TTestVerdict::Failed;
+  }
+}
+
+// Tests the accounts of the list in order and returns the exit status of the run.
+int TestEveryAccount(const TAccountList& list, bool json) {
+  int passed = 0;
+  int failed = 0;
+  for (int i = 0; i < list.Count(); ++i) {
+    TAccount& account = *list.Items(i);
+    if (!json) {
+      // The heading tells whose texts follow, and which account a slow server belongs to.
+      std::printf("%d. %s\n", i + 1, ListField(account.Description).c_str());
+      std::fflush(stdout);
+    }
+    std::vector<std::string> texts;
+    const TTestVerdict verdict = TestListedAccount(
+        account, [&](const std::string& text) { TellTestText(text, json, texts); });
+    if (json) PrintTestObject(i + 1, account, verdict, texts);
+    if (verdict == TTestVerdict::Passed) ++passed;
+    if (verdict == TTestVerdict::Failed) ++failed;
+  }
+  if (!json)
+    std::printf("Passed: %d, failed: %d, not tested: %d.\n", passed, failed,
+                list.Count() - passed - failed);
+  // A run that tried no login must not pass for a success.
+  if (passed + failed == 0)
+    std::fputs("tarnwell: there is no account that can be tested.\n", stderr);
+  return passed > 0 && failed == 0 ? 0 : 1;
+}
+
 // Changes nothing, but loading the accounts empties their Live Mail folders, which a running
 // Tarnwell would miss: the test takes the folder as the changes do.
 int TestAccount(const TCommandLine& line, TArguments& arguments) {
+  const bool all = arguments.TakeFlag("--all");
+  const bool json = arguments.TakeFlag("--json");
   const std::vector<std::string> operands = arguments.Operands();
-  if (operands.size() != 2) throw TUsageError("accounts test needs one description.");
+  if (all && operands.size() != 1)
+    throw TUsageError("accounts test takes no description with --all.");
+  if (!all && operands.size() != 2) throw TUsageError("accounts test needs one description.");
   TCommandSession session(line, TAccess::Change);
   TAccountList list;
   list.LoadAll();
-  auto& account = dynamic_cast<TPOP3Account&>(*list.Items(IndexOfDescription(list, operands[1])));
-  // Each progress text is printed on its own line and flushed at once, so it shows while the test
-  // is still running.
-  const bool passed = TestPOP3Account(account, [](const std::string& text) {
-    std::printf("%s\n", ConsoleText(text).c_str());
-    std::fflush(stdout);
-  });
+  if (all) return TestEveryAccount(list, json);
+  const int index = IndexOfDescription(list, operands[1]);
+  auto& account = dynamic_cast<TPOP3Account&>(*list.Items(index));
+  std::vector<std::string> texts;
+  const bool passed = TestPOP3Account(
+      account, [&](const std::string& text) { TellTestText(text, json, texts); });
+  if (json)
+    PrintTestObject(index + 1, account, passed ? TTestVerdict::Passed : TTestVerdict::Failed,
+                    texts);
   // The exit status is 0 only when TestPOP3Account reports success.
   return passed ? 0 : 1;
 }
